Carry text variables from one chapter to the next. Today a tracked ink variable that holds text, and whose name has neither an integer nor a boolean marker, shows up in the chapter's variable list, but the list keeps its old text when the story changes it. The next chapter's story also starts with its own scripted text, whatever the list says. Such a variable should follow every text the story gives it, and the next chapter's story should start with that text. Names beginning with an underscore, and unmarked variables holding anything other than text, should behave as they do now.

The tracker decides what to do with a variable from a marker in its name. IsIntegerName looks for "i_" or "I_", and IsBooleanName does the same job for booleans. When ink reports a change, UpdateStoryVariables stores a new value only in the branches for those two kinds. Any other name that contains an underscore falls through to the log line and then to Publish, so the list is published again with the old value still in it.

The chapter start has the same gap in the other direction. The loop that writes values into the story goes by its own comment: the marker in the name picks the parser. A name without a marker has no parser, so nothing is written and the story keeps its script's value. Both halves have to change together. If only changes were followed, the next story would still ignore the list, and if only the write were added, it would hand over text that had gone stale.

Take a variable chosen_path that is "unset" in the scripts of two consecutive chapters and becomes "forest" during the first. At present UpdateStoryVariables logs "forest" as the new value, but the entry stays "unset", and the second chapter's story also begins with "unset". With the new behaviour the entry becomes "forest" at the moment of the change. The class seeds a chapter from the one before it, so the second chapter's list holds "forest" too, and the loop then sets chosen_path to "forest" in the story.

I could invent a third marker for text, but script authors would have to rename variables for it, and nothing in the naming suggests which marker to use. ink already knows the kind of each value, so for an unmarked name I ask the value itself whether it is a String. The markers keep priority: a name such as taxi_name contains "i_", so it still goes to the integer branch even if it holds text. I put the rule into one helper, IsTextVariable, so that following a change and writing at chapter start cannot drift apart. It also excludes the uppercase markers, because IsBooleanName and IsIntegerName both accept them.

Names beginning with an underscore need care. StoryVariable::UpdateValue never gives such a name a value, so the list holds an empty text for _hidden. Without a guard, the loop at chapter start would write that empty text over whatever the script assigned. The helper therefore rejects a leading underscore, and the story keeps its own text for these names.

An empty text under an ordinary name is different, because a story may clear a variable on purpose. I write it as it stands, so that the story and the list agree. The cost is that a name tracked in the previous chapter but never declared in its script probably also leaves an empty entry, and that emptiness then reaches the next story. I accept this, since I cannot tell the two cases apart from the text alone, and skipping empty values would undo a deliberate clear.

The kind is read from the value at hand, so at chapter start it is the new story that decides. If chosen_path is a number in the new script, the helper returns false and the number stays, which avoids putting text where the script does arithmetic. No parsing or normalising takes place either: "007" remains "007" for a text variable, whereas the integer branch would turn it into "7". The write happens before Observe registers the callbacks, so it does not come back as a change. The list's layout stays the same, and a save only receives more current text.

A test should start a chapter with an unmarked text variable, change it in the story, and expect the new text in CurrentStoryVariables. It should then start the following chapter with a different scripted text and expect GetVariable to return the carried one. Further cases worth pinning down are a cleared text arriving as empty, _hidden keeping its scripted text, and an unmarked number being left alone in both the list and the story.

@@ -5,6 +5,10 @@
  * entry and leaves the story as it is. Both then observe the story, so later changes come back
  * through UpdateStoryVariables. The tracker keeps a pointer to the caller's list and the observers
  * keep one to the tracker, so each must outlive its use.
+ *
+ * The marker in a variable's name tells whether it is a boolean or an integer. For a name without
+ * a marker the story's own value decides: text is followed and written into the next chapter's
+ * story, any other kind is neither followed nor written.
  */
 #include "game/story/story_variables_tracker.hpp"
 
@@ -38,6 +42,16 @@
 }
 bool IsIntegerName(std::string_view name) {
   return text::Contains(name, "i_") || text::Contains(name, "I_");
+}
+
+// Whether the variable is carried as plain text. A marker in the name goes before the kind of the
+// value, so a marked name is never text here, even while it holds a string.
+bool IsTextVariable(std::string_view name, const ink::Value& value) {
+  if (IsBooleanName(name) || IsIntegerName(name)) return false;
+  // A StoryVariable with such a name never takes a value; its empty text says nothing about the
+  // story and must not be written over the script's.
+  if (text::StartsWith(name, "_")) return false;
+  return value.Kind() == ink::ValueKind::String;
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     const std::string& value = variable.VariableValue();
     if (!story.HasVariable(variableName)) continue;
     // The list holds text while the story needs typed values, so the marker in the name picks the
-    // parser. When parsing fails, the story keeps the script's value.
+    // parser. When parsing fails, the story keeps the script's value. A name without a marker has
+    // no parser and is written only where the story holds text itself.
     if (text::Contains(variableName, "i_")) {
       if (auto parsed = ParseInteger(value)) {
         story.SetVariable(variableName, ink::Value(*parsed));
@@ -164,6 +179,9 @@
       } else {
         engine::Log::Error("Can't parse variable: " + variableName + ", " + value);
       }
+    } else if (IsTextVariable(variableName, story.GetVariable(variableName))) {
+      // Written as it stands, also when empty: the story before may have cleared it on purpose.
+      story.SetVariable(variableName, ink::Value(value));
     }
   }
 
@@ -253,6 +271,9 @@
     } else {
       engine::Log::Information("Hate ink .cccccc (" + name + ")");
     }
+  } else if (IsTextVariable(name, value)) {
+    // Text has no other form to be brought to, so "007" stays "007" here.
+    if (variable) variable->UpdateValue(valueText);
   }
   engine::Log::Information("UpdateStoryVariables: Name: " + name + "; newValue: " + valueText);
   Publish();
